Checking an expectation against a long list or a long text does more work than the answer needs. Parsing a list first builds a temporary table of all its pieces, quoted texts are unescaped one character at a time, and two identical values are still tried as numbers before their texts are compared. Fields can hold large lists, so this cost grows with the data a playtest inspects. Please make parsing and comparing values cheaper for these cases. Parsed values and match results must stay exactly as they are today, including for empty items, stray backslashes and the number tolerance.

The work behind a field expectation is to turn the field's formatted text into a `Value` with `ParseValue` and then hand it to `ValuesMatch` together with the value from the script. Some other checks also parse a found text just to pull numbers out of it. Both functions therefore run on text whose length depends on the game's data, not on the script, and a list field with thousands of entries produces a long text.

The first waste is in `SplitItems`. It walks the inside of a list and pushes a `std::string_view` for every item into a vector, which it returns. `ParseValueAt` then loops over that vector exactly once and pushes one `Value` per item into `v.items`. The vector of views grows by reallocation, is read once in order and is thrown away, and this happens for every nested list as well. Nothing needs all the pieces at the same time.

I replace it with `NextItem`, which takes the first item off the remaining text and says whether a comma followed it. `ParseValueAt` parses that item immediately and asks for the next one. The scanning rules can stay as they are, because the old loop only split when `depth` was 0 and `quoted` was false. Starting each call with those two values therefore puts the scanner in the same state the old loop had just after a comma. Each character of a given list level is still scanned once by the splitter.

Take the inside `1, [2, 3], "a,b"`. Today `SplitItems` returns a vector of three views: `1`, ` [2, 3]` and ` "a,b"`. With `NextItem`, the first call yields `1` and true, the second yields ` [2, 3]` and true, and the third yields ` "a,b"` and false because no top-level comma is left. The items reach `ParseValueAt` in the same order with the same text, so the resulting tree is the same, only without the intermediate vector.

The trailing piece needs care. The existing comment says that `1,` gives `1` and an empty item, and that the caller must test for a blank inside so that `[]` does not become a list of one empty text. With `NextItem`, `1,` yields `1` and true with nothing remaining, and the next call yields an empty item and false. The loop therefore has to parse the item even when the function returns false, which is why the result goes into `more` and is tested only afterwards. The `Trim(inner).empty()` test stays in front of the loop.

A single recursive pass over the whole text would also avoid scanning nested lists again at each level. I decide against it because the present parser classifies each trimmed item by its first and last characters, and malformed text gets its meaning from that rule. String fields are formatted with surrounding quotes but without escaping the quotes inside, so such text can really occur. Keeping the split per level preserves those results without having to re-derive them, and the number of levels that become lists is bounded by `kMaxListDepth`.

The second waste is in `Unescape`, which appends one character at a time although most texts probably contain no backslash at all. I search for backslashes instead and append the run before each real escape in one call, after reserving the input's size. A backslash counts as an escape only when a quote or another backslash follows it, as today. When some other character follows, it cannot itself be a backslash, so continuing the search two positions further on is safe in both cases.

For example, a text made of `a`, two backslashes and `b` gives `a\b` today. In the new version the search stops at index 1, appends `a`, sets `start` to 2 and finally appends the rest, which is the second backslash and `b`, so the result is the same. A backslash at the very end fails the `i + 1 < s.size()` condition and is copied with the tail, so it survives as it does now.

The third waste is in `ValuesMatch`. For two non-list values it tries whole numbers, then doubles, and compares the texts only when neither reading applies. An expectation that passes often has identical text on both sides. With `12.5` against `12.5`, the present code converts both to doubles and finds a difference of 0, which is within the tolerance of at least 1e-4. Comparing the texts first returns true at once. This shortcut cannot change a result, because identical texts give equal whole numbers, a zero difference between finite doubles, or equal plain texts. Different texts such as `12.50` and `12.5` still go through the numeric comparison, and the last line becomes `return false` because equality is already ruled out there.

Tests should pin down the results rather than the speed. Useful cases are `[]`, `[1,]`, a nested list next to a quoted comma, an unknown escape, a doubled backslash and a trailing backslash. For matching, they should cover identical texts, `12.50` against `12.5`, and whole numbers that differ by one. I leave the growth of `v.items` alone, since counting the items beforehand would need another scan, and counting commas alone would overestimate nested lists.

@@ -35,21 +35,29 @@
 
 std::string Unescape(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
-    out += s[i];
-  }
+  out.reserve(s.size());
+  // Copies the runs between escapes whole; most texts have no backslash and are one run.
+  std::size_t start = 0;
+  std::size_t i = s.find('\\');
+  while (i != std::string_view::npos && i + 1 < s.size()) {
+    if (s[i + 1] == '"' || s[i + 1] == '\\') {
+      out.append(s.substr(start, i - start));
+      start = i + 1;
+    }
+    // The character after the backslash is either escaped or no backslash, so it is passed over.
+    i = s.find('\\', i + 2);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
-// Splits a list's inside at top-level commas; quotes and nested brackets protect their commas.
-std::vector<std::string_view> SplitItems(std::string_view inner) {
-  std::vector<std::string_view> items;
+// Takes the first item off the rest of a list's inside, up to the next top-level comma; quotes
+// and nested brackets protect their commas. Returns false when the item was the last one.
+bool NextItem(std::string_view& rest, std::string_view& item) {
   int depth = 0;
   bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    char c = inner[i];
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
     if (quoted) {
       if (c == '\\')
         ++i;
@@ -62,14 +70,15 @@
     } else if (c == ']') {
       --depth;
     } else if (c == ',' && depth == 0) {
-      items.push_back(inner.substr(start, i - start));
-      start = i + 1;
+      item = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return true;
     }
   }
   // The piece after the last comma is an item too, even when empty: "1," gives "1" and "". The
   // caller therefore tests for a blank inside first, or [] would become a list of one empty text.
-  items.push_back(inner.substr(start));
-  return items;
+  item = rest;
+  return false;
 }
 
 }  // namespace
@@ -181,9 +190,15 @@
   if (depth < kMaxListDepth && text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     v.list = true;
     std::string_view inner = text.substr(1, text.size() - 2);
-    if (!Trim(inner).empty())
-      for (std::string_view item : SplitItems(inner))
+    if (!Trim(inner).empty()) {
+      // Each item is parsed as soon as it is cut off, so a long list needs no table of pieces.
+      std::string_view item;
+      bool more = true;
+      while (more) {
+        more = NextItem(inner, item);
         v.items.push_back(ParseValueAt(item, depth + 1));
+      }
+    }
   } else if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     v.text = Unescape(text.substr(1, text.size() - 2));
   } else {
@@ -213,6 +228,9 @@
       if (!ValuesMatch(expected.items[i], found.items[i])) return false;
     return true;
   }
+  // Identical texts match whether they are numbers or not, so the usual passing case reads no
+  // numbers. Below here the texts differ and only their numeric values can still agree.
+  if (expected.text == found.text) return true;
   long long ia = 0, ib = 0;
   // Whole numbers go first and must be equal, so 5000 does not match 5001. As soon as one side is
   // written as 5000.0 the pair is compared as doubles, and the relative margin takes over from
@@ -224,7 +242,7 @@
     double tolerance = std::max(1e-4, 1e-6 * std::max(std::fabs(a), std::fabs(b)));
     return std::fabs(a - b) <= tolerance;
   }
-  return expected.text == found.text;
+  return false;
 }
 
 eng::Arg ReadArg(eng::ArgKind kind, const std::string& text, eng::CodecContext& ctx) {
